When `setOneChannel` is called with a site id, channel and time, and the site is already open in the requested mode, the tab puts up a view but asks nothing more of the site. A channel that no view shows yet is not opened, and the requested playback time is dropped, so the operator can get an empty tile or the wrong moment. An open site should start a channel that is not yet shown, with its sound and detection area, and a playback or file site should move to a valid requested time. Newly opened sites should behave as before.

`setOneChannel` with a site id asks `checkSite` for a site that is already open in the mode, stores the answer in `site` and sets `created` when there is none. Everything that makes a site deliver pictures sits inside the `if (created)` block: `Initialize`, `Open`, `setEnableAudio`, `startAudio` and the detection areas. The comment above that block says it directly: an already open site skips all of this.

That is right for the opening itself, because a running site must not be opened twice. It is wrong for the two things the caller actually asked for, the channel and the time. Both reach a new site through its open parameters, but for an open site neither is passed on in this block, and there is no other branch beside it. The view is placed, enlarged and selected, and whether it shows anything depends on what the site happened to be doing.

Take a recorder site open in playback with only channel 0 shown, playing at 10:15:30 on 6 May 2024. A caller asks for channel 3 at 14:30:00 on the same day. Under the present lines `created` is false, the block is skipped, and the site is neither asked to open channel 3 nor told about 14:30:00. The new tile probably stays without a picture, and channel 0 plays on from where it was.

With the change, the same call finds that no view shows channel 3 of this site. It calls `openChannel` with 3, 20240506 and 143000, then `startAudio` for channel 3, and sends the detection area of the row's channel whose `seq` is 3. After the view is put into playback mode, `requestTimegoto` moves the site to 14:30:00. Channel 0 moves too, which is what one site with one play position implies.

Moving the whole site also matches the other overload, which takes a path: its comment says that an open site is moved to the time. I want both forms of one-channel mode to treat a requested time alike. The alternative of opening a second site just for the new view would avoid moving the other tiles, but it contradicts the stated rule that an already open site is used, and it costs another connection.

Whether the channel needs opening has to be decided before the new view enters the tab's list, otherwise the view would find itself and the answer would always be yes. So I compute `shown` right after `created`. The check walks every texture item of every view, because a panorama view holds several channels and looking at item 0 alone would miss the others. I prefer this to `findDPWidget`, whose handling of the mode argument I would first have to check; here the site pointer and the channel are enough.

If another view already shows the channel, I do not open it again. A second `openChannel` for a running channel could restart its stream and disturb the tile that is already there. In that case only the time matters, and the seek covers it.

The start position needs its own rule when the caller gives no valid time. The program does call this method with a default `QDateTime` and `PLAYMODE_FILE`, so this is an ordinary case. A recorded channel should then join the others where the site is playing, so I read `getPlayTime`. In the example, channel 3 without a time is opened with 20240506 and 101530, and no seek follows. If the site does not know its play time, both numbers are 0.

Live pictures have no position, so a live site gets 0 for the date and 0 for the time, and a time passed along with `PLAYMODE_LIVE` is ignored. I test for `PLAYMODE_PLAYBACK` and `PLAYMODE_FILE` by name rather than for anything that is not live. `PLAYMODE_ALL` means any mode to `checkSite`, so it could bring back a live site, and seeking that would make no sense. The existing call to `setPlaybackMode` keeps its own condition.

`ISite` takes dates as yyyymmdd and times as hhmmss in decimal integers. The conversion is plain arithmetic on the parts of the `QDateTime`, and it lives beside the rule for choosing the position. Since `UCDisplayFrame.h` does not change, the helpers cannot become members; they go into an unnamed namespace in this source file and receive what they need as arguments.

The detection areas are sent today by a loop over `row.channelList` with 12 rows and 16 columns. The newly opened channel needs the same call for one entry only, and repeating those two numbers in a second loop invites drift. I move the loop into a helper that takes either one channel or all of them. A new site still passes all, so it receives the same calls in the same order. If there is no database row, the list is empty and nothing is sent.

The order of the steps matters a little. The channel is opened only after the view has been placed, so a failure to create the view leaves the open site untouched. The seek comes after `setPlaybackMode`, so the view is already in playback mode when the site is moved. It also stands outside the block that holds `mSiteIdMutex`, which avoids a deadlock if `requestTimegoto` takes that mutex itself.

`requestTimegoto` is the tab's own seek and takes the site as an argument. I use it instead of calling `requestTimeGoto` on the site directly, because the tab's method probably also prepares the views for the seek, and a direct call would need a daylight-saving flag that I have no basis for choosing. A new site does not get this call, as its open parameters already carry the time.

A test should use a recording stand-in for an open site. With channel 0 shown, a playback request for channel 3 at 14:30:00 should give exactly one `openChannel` with the numbers above, one `startAudio`, and a seek. The same request for channel 0 should give the seek and no `openChannel`. A request with an invalid time should open the channel at the reported play time and not seek, and a live request should open it with two zeros. A newly created site should see no `openChannel` from this method and still receive every detection area.

@@ -8,11 +8,89 @@
 #include "EngineSettings.h"
 #include "GridCells.h"
 #include "IGridView.h"
+#include "ISite.h"
 #include "UCCell.h"
 #include "UCUtility.h"
 
+#include <QDateTime>
 #include <QMutexLocker>
 #include <QParallelAnimationGroup>
+
+namespace {
+
+// Asks sendDetectionAreas for the areas of the whole row instead of a single channel.
+constexpr int ALL_CHANNELS = -1;
+
+// Where a channel starts in a site that is already open: the date as yyyymmdd and the time as
+// hhmmss, the decimal integers ISite takes. Both are 0 for live pictures and when no position is
+// known.
+struct StartPosition {
+    int date = 0;
+    int time = 0;
+};
+
+// Only a recording has a position to start from or to seek to. PLAYMODE_ALL does not count: the
+// site found for it may be a live one.
+bool isRecordedMode(UCDisplayFrame::PLAYMODE mode)
+{
+    return mode == UCDisplayFrame::PLAYMODE_PLAYBACK || mode == UCDisplayFrame::PLAYMODE_FILE;
+}
+
+// Looks at every item of every view, since a panorama shows several channels in one view.
+bool isChannelShown(const QList<IDPWidget*>& views, ISite* site, int channel)
+{
+    for (IDPWidget* view : views) {
+        const int items = view->getTextureItemNum();
+        for (int item = 0; item < items; ++item) {
+            if (view->getISitePtr(item) == site && view->getChannel(item) == channel)
+                return true;
+        }
+    }
+    return false;
+}
+
+StartPosition findStartPosition(ISite* site, UCDisplayFrame::PLAYMODE mode, const QDateTime& time)
+{
+    StartPosition start;
+    if (!isRecordedMode(mode))
+        return start;
+    if (time.isValid()) {
+        // 6 May 2024, 14:30:00 becomes 20240506 and 143000.
+        const QDate day = time.date();
+        const QTime clock = time.time();
+        start.date = day.year() * 10000 + day.month() * 100 + day.day();
+        start.time = clock.hour() * 10000 + clock.minute() * 100 + clock.second();
+        return start;
+    }
+    // No time was asked for: the channel joins the others where the site is playing now.
+    int playDate = 0;
+    int playTime = 0;
+    if (site->getPlayTime(&playDate, &playTime)) {
+        start.date = playDate;
+        start.time = playTime;
+    }
+    return start;
+}
+
+// Sends the stored area of one channel, or of each channel in the row with ALL_CHANNELS. A site
+// without a row has an empty list, so nothing is sent for it.
+void sendDetectionAreas(ISite* site, const SITE_DB_ITEM& row, int channel)
+{
+    for (const CHANNEL_DB_ITEM* item : row.channelList) {
+        if (channel == ALL_CHANNELS || item->seq == channel)
+            site->setDetectionArea(item->seq, item->select_area, 12, 16);
+    }
+}
+
+// Gives a channel of a running site what Open and the calls after it give the channel of a new one.
+void openChannelAtSite(ISite* site, const SITE_DB_ITEM& row, int channel, const StartPosition& start)
+{
+    site->openChannel(channel, start.date, start.time);
+    site->startAudio(channel);
+    sendDetectionAreas(site, row, channel);
+}
+
+} // namespace
 
 // Finds or makes a cell and puts the view there. The point (-1, -1) means no place was chosen. The
 // callers append the view to mWidgetList first; this method does not.
@@ -122,7 +200,9 @@
 }
 
 // Uses the site if it is already open in this mode, else makes one, and puts the view up before a
-// new site is opened. The flag mIsOneChannel changes even when no view comes of it.
+// new site is opened. An open site starts the channel if no view shows it yet, and a recorded one
+// is moved to the time if that is valid; its other views move along, as they do on the file road.
+// The flag mIsOneChannel changes even when no view comes of it.
 void UCDisplayFrame::setOneChannel(bool on, unsigned long long siteId, int channel, PLAYMODE mode, QDateTime time)
 {
     mIsOneChannel = on;
@@ -135,6 +215,9 @@
     const bool hasRow = mDBManager.getSiteItem(siteId, &row);
     ISite* site = checkSite(siteId, mode);
     const bool created = !site;
+    // Asked before the new view joins the list, where it would find itself. A channel that another
+    // view shows is running already and is not opened a second time.
+    const bool shown = !created && isChannelShown(mWidgetList, site, channel);
     OPENSITEPARAM param;
     if (created) {
         // A new site needs its row for the model. An open one can do without it and takes its name
@@ -178,22 +261,28 @@
     view->pushSizeToSite(site, channel);
     appendWidget(view);
     placeNewView(view, QPoint(-1, -1), false);
-    // An already open site skips all of this. For a new one Open needs the completed param, and
-    // audio and detection areas follow it.
+    // For a new site Open needs the completed param, and audio and detection areas follow it. An
+    // already open site skips all of this and is only asked for the channel, if it is not shown
+    // yet.
     if (created) {
         site->Initialize(nullptr);
         param.engineSettings = EngineSettings::from(configuration);
         site->Open(&param);
         site->setEnableAudio(mEnableAudio);
         site->startAudio(channel);
-        for (const CHANNEL_DB_ITEM* item : qAsConst(row.channelList))
-            site->setDetectionArea(item->seq, item->select_area, 12, 16);
+        sendDetectionAreas(site, row, ALL_CHANNELS);
         // mSiteIdList is shared under this mutex; the lock ends with the block, before the view
         // goes full screen.
         QMutexLocker lock(&mSiteIdMutex);
         mSiteIdList.append(site);
+    } else if (!shown) {
+        openChannelAtSite(site, row, channel, findStartPosition(site, mode, time));
     }
     view->setPlaybackMode(mode != PLAYMODE_LIVE);
+    // A new site got the time with its open parameters; an open one has to be moved there. Without
+    // a valid time it plays on where it is.
+    if (!created && isRecordedMode(mode) && time.isValid())
+        requestTimegoto(time, site);
     view->setFullScreenOneChannel(mLayout->getGeometry());
     setWidgetSelected(view);
 }
